The gallery page for effects and transitions does not always show what its rows name. The fade through, fade rotation scale and fade scale rows are meant to show each switcher at rest, and the long press row is meant to show the swatch fully shrunk. These rows start an animation while the page is built, yet the page never asks the picture to hold off for it. A shot can therefore catch them half faded or half shrunk, and differ between runs. The picture should wait until these four rows have finished moving. The deliberately held mid-way frames must stay as they are.

The page mixes two kinds of picture. Some rows are frozen on purpose: `heldFrame` is given a fixed transform such as `fadeRotationScaleIn(0.5)`, and nothing moves there. Other rows use the live widgets, and their labels name a state, not a moment. "Fade through", "Fade rotation scale" and "Fade scale" stand for a switcher at rest, and "Long press" stands for a swatch that is held down.

The live rows have a problem with time. Each of the three switchers gets its content through `setChild`, which by its contract shows the child with a transition of 300 ms. The last row calls `beginLongPress` on the `EffectGestureDetector`, which shrinks its child to 0.95 over 200 ms. Both calls happen while the page is being built, and neither is followed by anything that tells the gallery motion is under way. The gallery does offer that: `PageContext::waitFor` takes a condition that the shot waits for, up to a real-time ceiling.

So what these rows show depends on how long the gallery happens to take between building the page and taking the picture. It may be that other waits in the gallery usually cover the gap, but these rows do not ask for it. A page about transitions is the one where a half-finished transition is hardest to recognise as a mistake, because it looks just like the mid-way frames beside it.

Take the held swatch, which has a fixed width of 200 pixels. If the shot comes before the shrink has progressed, its scale is still 1 and the swatch is drawn 200 pixels wide, so the row looks as if nothing were pressed. Part of the way through, the width lies somewhere between 200 and 190. With the wait in place the controller has to finish first, so the scale is 0.95 and the swatch is drawn 190 pixels wide.

The "Start" switcher is a second example. Its entrance begins at opacity 0.6 and grows from nothing, so an early shot shows a small, turned, pale swatch in the row that is supposed to be the resting reference for the "on its way in, 50 %" frame below it. With the wait, the shot comes after the entrance has ended, and the two rows really show rest against mid-way.

I want the condition to ask the animations themselves. A small helper, `isAtRest`, collects the `ui::AnimationController` objects below a widget with `findChildren` and reports true when none of them is running. This suits both widget types, because each keeps its controllers as its own children. Checking the drawn transform instead would be weaker: the rotation switcher eases out with an overshoot, so its scale passes through 1 once before it settles, and a test on the scale could accept that moment. Checking the controllers avoids that and needs no floating-point tolerance either.

A controller can also be held by an inactive `AnimationScope`, which means it is running but standing still. I count that as not at rest, because its value has not reached the end. If a scope stayed inactive the condition would never hold, but the gallery's ceiling bounds the wait and the picture is then taken anyway. If a switcher shows its very first child without any transition, no controller is running and the condition holds at once, so the wait costs nothing.

I considered jumping every running controller to its end with `setValue(1)`, which would avoid real time altogether. However, that reaches into objects the widgets own and assumes that 1 is the right end for each of them. The picture would then show a state I had forced, not the one the widget arrives at. `waitFor` exists for exactly this need, and the widgets keep running their real animations, so I prefer it.

The three switcher rows repeat the same steps, and each now needs the wait too. I put them in a local lambda, `addSwitcher`, which sets the child, adds the form row and registers the condition, so a switcher row added through it cannot miss the wait. The titles, the swatches and their order stay the same, and so do the three held frames between and after them. The condition captures the switcher pointer by value, because it is called after `effectsPage` has returned. The long press row registers its own condition right after `beginLongPress`. I attach the waits to the rows that start a motion, and not to the whole page, so that the reason for each wait sits beside its cause.

A check should pin down that once all of the context's conditions hold, `scale()` of the held detector is 0.95 and no controller below the three switchers is animating. It should also confirm that the held frames keep their transforms, since they have no controller and the waits must not touch them. The comment at the top of the page needs a sentence on this, because it speaks of rest and mid-way without saying how rest is ensured.

@@ -1,12 +1,17 @@
 // Effects and transitions at rest and mid-way: switchers, the cross slide on either child, the expand arrow
-// closed and open, the entrance box and a lifted row.
+// closed and open, the entrance box and a lifted row. The mid-way frames are held at a fixed transform; the rows
+// that start an animation of their own (the switchers, the long press) make the picture wait until it has ended, so
+// every run shows the same state.
 
 #include "gallery.h"
 
+#include "ui/animation.h"
 #include "widgets/effects.h"
 
 #include <QFormLayout>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace korvel::gallery {
 namespace {
@@ -40,6 +45,17 @@
     return holder;
 }
 
+// Whether the widget has stopped moving: no animation below it is still running. One held by an inactive scope has
+// not reached its end either, so it counts as moving. Asks the controllers and not the drawn transform, which an
+// overshooting curve takes through its resting value before the end.
+bool isAtRest(const QWidget* widget)
+{
+    const QList<ui::AnimationController*> controllers = widget->findChildren<ui::AnimationController*>();
+    return std::none_of(controllers.cbegin(), controllers.cend(), [](const ui::AnimationController* controller) {
+        return controller->isAnimating() || controller->isHeld();
+    });
+}
+
 QWidget* effectsPage(PageContext& ctx)
 {
     const ui::Theme& theme = ctx.theme();
@@ -54,17 +70,20 @@
     const QColor fill = theme.secondaryContainer();
     const QColor ink = theme.onSecondaryContainer();
 
-    auto* through = new widgets::FadeThroughBox;
-    through->setChild(new QLabel(QStringLiteral("Checking...")));
-    form->addRow(QStringLiteral("Fade through"), through);
-    auto* rotate = new widgets::FadeRotationScaleBox;
-    rotate->setChild(tile(QStringLiteral("Start"), fill, ink));
-    form->addRow(QStringLiteral("Fade rotation scale"), rotate);
+    // A switcher at rest on its child. Setting the child plays the entrance, so the picture waits for its end.
+    const auto addSwitcher = [&](const QString& title, widgets::ChildSwitcher* switcher, QWidget* child) {
+        switcher->setChild(child);
+        form->addRow(title, switcher);
+        ctx.waitFor([switcher] { return isAtRest(switcher); });
+    };
+    addSwitcher(QStringLiteral("Fade through"), new widgets::FadeThroughBox,
+                new QLabel(QStringLiteral("Checking...")));
+    addSwitcher(QStringLiteral("Fade rotation scale"), new widgets::FadeRotationScaleBox,
+                tile(QStringLiteral("Start"), fill, ink));
     form->addRow(QStringLiteral("  on its way in, 50 %"),
                  heldFrame(tile(QStringLiteral("Start"), fill, ink), widgets::fadeRotationScaleIn(0.5)));
-    auto* scale = new widgets::FadeScaleBox;
-    scale->setChild(tile(QStringLiteral("Connected"), fill, ink));
-    form->addRow(QStringLiteral("Fade scale"), scale);
+    addSwitcher(QStringLiteral("Fade scale"), new widgets::FadeScaleBox,
+                tile(QStringLiteral("Connected"), fill, ink));
     form->addRow(QStringLiteral("  on its way in, 95 %"),
                  heldFrame(tile(QStringLiteral("Connected"), fill, ink), widgets::fadeScaleIn(0.95)));
     form->addRow(QStringLiteral("Card entrance, 30 %"),
@@ -101,7 +120,9 @@
     form->addRow(QStringLiteral("Dragged row"), lifted);
     auto* held =
         new widgets::EffectGestureDetector(row(QStringLiteral("Held swatch"), theme.primary(), theme.onPrimary()), {});
+    // The press shrinks the swatch over a moment; the picture shows it fully shrunk.
     held->beginLongPress();
+    ctx.waitFor([held] { return isAtRest(held); });
     form->addRow(QStringLiteral("Long press"), held);
     return page;
 }
